Each style of the type scale is written out twice: once in the list that styles() returns, and once in material3() with its size, line height, weight and letter spacing. The two can drift apart without any complaint. A style missing from the list leaves a null member pointer at its end, and a style missing from material3() keeps an empty line height. Please let each style be described in one place that serves both, and make the build fail when that description has too few styles. The names, their order and the resulting fonts and line heights must stay as they are.

The type scale has fifteen styles, and the present code spells them out in two separate lists. The table inside styles() pairs each name with a pointer to the matching member of AppTextTheme. The body of material3() then assigns the same fifteen members one after another, and each assignment passes a pixel size, a line height, a weight and a letter spacing to style(). Nothing connects the two lists except the care of whoever changes them.

The first list fails in a way that its own comment admits. The table is a std::array with kStyleCount elements, and aggregate initialization accepts fewer initializers than elements. If the row for labelSmall is forgotten, fourteen rows are filled and the fifteenth element gets a null name and a null member pointer. That compiles. The trouble starts only when a loop over styles() dereferences the last pointer, which is undefined behaviour, and withFamily() and scaled() both reach the members through that table.

The second list fails more quietly. If material3() skips the assignment to labelSmall, the member stays a default-constructed AppTextStyle, so it has a default QFont and a lineHeight of 0. None of the chosen metrics reach it, and the compiler has no reason to object. Text drawn in that style would probably look only slightly wrong, which makes the mistake easy to miss in review.

I want one row per style that holds everything known about it. A ScaleRow carries an AppTextTheme::Style, which is the name and the member pointer, followed by the pixel size, line height, weight and letter spacing. The fifteen rows form kScale in the anonymous namespace, so no other file needs to know about them. material3() becomes a loop that calls style() with the four metrics of a row and stores the result through the row's member pointer. styles() takes its entries from the same rows, so a style cannot be present in one and absent from the other.

The rows can be constexpr because they contain only a string literal, a member pointer, numbers and an enumerator. An AppTextStyle could not be stored that way, since it owns a QFont, and the font has to be created when material3() runs anyway, because it starts from the application font of that moment. Keeping plain metrics in kScale and leaving the font construction to style() preserves that timing. It also gives me a constant that a static_assert can inspect.

The assertion only needs to look at the last row. Initializers fill an array from the front, so any shortage leaves the last element value-initialized, and its member pointer is then null. Checking kScale.back().entry.member against nullptr therefore catches one missing row as well as several, and too many rows are already a compile error. The check does not detect a member that is named twice in place of another, nor a new member added to AppTextTheme without raising kStyleCount. Both slips are possible today too, and a single list at least makes them easier to spot.

I considered adding the metrics to AppTextTheme::Style itself, which would let styles() return the full rows directly. That type is public, though, and the theme code iterates over it, so it would expose Material 3 numbers in a table that is also used with scales whose sizes have since changed. Adding a static_assert to the existing table alone would be smaller, but it would protect only styles() and leave the assignments in material3() unguarded. The private row type solves both problems without touching the interface.

styles() returns a reference to a std::array of Style, so it cannot hand out kScale, whose elements are a different type. I keep the function-local static table and initialize it with a lambda that copies the entry of each row. The initialization happens once, on the first call, and the language makes it safe across threads. Callers still receive a reference to the same long-lived object on every call, in the same order, from displayLarge to labelSmall.

Two inputs show the effect. For displayLarge, the present assignment calls style() with 57, 64, QFont::Normal and -0.25, and the loop passes exactly those values from the first row, so the font and the line height of 64 are unchanged. If the labelSmall row is left out instead, the present table compiles with a null pointer at index 14, whereas the new code stops at the static_assert with a message about too few rows. The int literals in the line height column convert to qreal as constants, so they cause no narrowing error.

A test should pin down that the refactoring is neutral. It can walk styles() and compare name, pixel size, line height, weight and letter spacing with the fifteen expected sets, which would expose a number copied into the wrong row. It should also check that the member pointers are all different, because that covers the duplicate case that the assertion leaves out. The shortage itself needs no runtime test, since such a program no longer builds.

@@ -1,5 +1,6 @@
 /*
- * Builds the type scale and derives changed copies of it. material3() fills each member through
+ * Builds the type scale from the rows of kScale and derives changed copies of it. styles() lists
+ * the names and members of the same rows. material3() fills each member through
  * style(), which starts from the application font of that moment, so a default font set later does
  * not reach a scale already built. withFamily() and scaled() copy the whole scale and reach its
  * members through the table from styles(), leaving the original as it was.
@@ -8,8 +9,39 @@
 
 #include <QGuiApplication>
 
+#include <cstddef>
+
 namespace np {
 namespace {
+
+// One style of the Material 3 type scale: its name and member, then its metrics in pixels.
+struct ScaleRow {
+    AppTextTheme::Style entry;
+    int pixelSize;
+    qreal lineHeight;
+    QFont::Weight weight;
+    qreal letterSpacing;
+};
+
+constexpr std::array<ScaleRow, AppTextTheme::kStyleCount> kScale{{
+    {{"displayLarge", &AppTextTheme::displayLarge}, 57, 64, QFont::Normal, -0.25},
+    {{"displayMedium", &AppTextTheme::displayMedium}, 45, 52, QFont::Normal, 0},
+    {{"displaySmall", &AppTextTheme::displaySmall}, 36, 44, QFont::Normal, 0},
+    {{"headlineLarge", &AppTextTheme::headlineLarge}, 32, 40, QFont::Normal, 0},
+    {{"headlineMedium", &AppTextTheme::headlineMedium}, 28, 36, QFont::Normal, 0},
+    {{"headlineSmall", &AppTextTheme::headlineSmall}, 24, 32, QFont::Normal, 0},
+    {{"titleLarge", &AppTextTheme::titleLarge}, 22, 28, QFont::Normal, 0},
+    {{"titleMedium", &AppTextTheme::titleMedium}, 16, 24, QFont::Medium, 0.15},
+    {{"titleSmall", &AppTextTheme::titleSmall}, 14, 20, QFont::Medium, 0.1},
+    {{"bodyLarge", &AppTextTheme::bodyLarge}, 16, 24, QFont::Normal, 0.5},
+    {{"bodyMedium", &AppTextTheme::bodyMedium}, 14, 20, QFont::Normal, 0.25},
+    {{"bodySmall", &AppTextTheme::bodySmall}, 12, 16, QFont::Normal, 0.4},
+    {{"labelLarge", &AppTextTheme::labelLarge}, 14, 20, QFont::Medium, 0.1},
+    {{"labelMedium", &AppTextTheme::labelMedium}, 12, 16, QFont::Medium, 0.5},
+    {{"labelSmall", &AppTextTheme::labelSmall}, 11, 16, QFont::Medium, 0.5},
+}};
+// Missing rows would leave null member pointers at the end of the array.
+static_assert(kScale.back().entry.member != nullptr, "kScale has too few rows");
 
 AppTextStyle style(int pixelSize, qreal lineHeight, QFont::Weight weight, qreal letterSpacing)
 {
@@ -26,47 +58,21 @@
 
 const std::array<AppTextTheme::Style, AppTextTheme::kStyleCount> &AppTextTheme::styles()
 {
-    // A style left out here would keep its old family and size in withFamily() and scaled(). A
-    // short list still compiles and leaves null member pointers at the end.
-    static const std::array<Style, kStyleCount> table{{
-        {"displayLarge", &AppTextTheme::displayLarge},
-        {"displayMedium", &AppTextTheme::displayMedium},
-        {"displaySmall", &AppTextTheme::displaySmall},
-        {"headlineLarge", &AppTextTheme::headlineLarge},
-        {"headlineMedium", &AppTextTheme::headlineMedium},
-        {"headlineSmall", &AppTextTheme::headlineSmall},
-        {"titleLarge", &AppTextTheme::titleLarge},
-        {"titleMedium", &AppTextTheme::titleMedium},
-        {"titleSmall", &AppTextTheme::titleSmall},
-        {"bodyLarge", &AppTextTheme::bodyLarge},
-        {"bodyMedium", &AppTextTheme::bodyMedium},
-        {"bodySmall", &AppTextTheme::bodySmall},
-        {"labelLarge", &AppTextTheme::labelLarge},
-        {"labelMedium", &AppTextTheme::labelMedium},
-        {"labelSmall", &AppTextTheme::labelSmall},
-    }};
+    // withFamily() and scaled() change only the members listed here, so every row is copied.
+    static const std::array<Style, kStyleCount> table = [] {
+        std::array<Style, kStyleCount> entries{};
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i] = kScale[i].entry;
+        return entries;
+    }();
     return table;
 }
 
 AppTextTheme AppTextTheme::material3()
 {
-    // Size, line height, weight and tracking of the Material 3 type scale.
     AppTextTheme theme;
-    theme.displayLarge = style(57, 64, QFont::Normal, -0.25);
-    theme.displayMedium = style(45, 52, QFont::Normal, 0);
-    theme.displaySmall = style(36, 44, QFont::Normal, 0);
-    theme.headlineLarge = style(32, 40, QFont::Normal, 0);
-    theme.headlineMedium = style(28, 36, QFont::Normal, 0);
-    theme.headlineSmall = style(24, 32, QFont::Normal, 0);
-    theme.titleLarge = style(22, 28, QFont::Normal, 0);
-    theme.titleMedium = style(16, 24, QFont::Medium, 0.15);
-    theme.titleSmall = style(14, 20, QFont::Medium, 0.1);
-    theme.bodyLarge = style(16, 24, QFont::Normal, 0.5);
-    theme.bodyMedium = style(14, 20, QFont::Normal, 0.25);
-    theme.bodySmall = style(12, 16, QFont::Normal, 0.4);
-    theme.labelLarge = style(14, 20, QFont::Medium, 0.1);
-    theme.labelMedium = style(12, 16, QFont::Medium, 0.5);
-    theme.labelSmall = style(11, 16, QFont::Medium, 0.5);
+    for (const ScaleRow &row : kScale)
+        theme.*(row.entry.member) = style(row.pixelSize, row.lineHeight, row.weight, row.letterSpacing);
     return theme;
 }
 
